The modal boxes of the main dialog leave no trace of what they ask or what comes back. When a run goes wrong, nobody can tell afterwards which message was shown, which answer was picked or which paths were chosen. A cancelled folder chooser also looks the same as one accepted without a folder. We want a diagnostic record of each box opening and its outcome, which can be switched on through Qt's logging rules under the category ui.dialogs. Ordinary use should stay quiet by default, because the texts contain users' paths. What the boxes return must not change.

Every function here runs a modal box and hands the outcome straight back. `ShowMessage` calls `box.exec()` and ends, `Ask` returns the index of the clicked button, and the two choosers return paths or an empty value. None of them records anything. If a conversion ends up in an unexpected folder or an existing file is replaced, the choice that led there is lost once the box closes. The window reaches these boxes through the `CDialogBoxes` interface, so this implementation is the one spot where the real person's answers enter the program, and that makes it the right place for the record.

Two outcomes are also ambiguous today. `ChooseOutputFolder` tests `dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()` in one condition and returns an empty string for both cases. The interface defines the empty string as cancel, so an accepted dialog that yields no folder passes for a cancelled one. `Ask` returns -1 when `clickedButton()` is not among its own buttons, and nothing says that this happened. I keep both return values, since callers rely on them, and let the log tell the cases apart.

I use a Qt logging category and not plain `qDebug`, because the record must be selectable. Message texts and choosers carry full file paths, which do not belong in the output of every run. The category `ui.dialogs` therefore has `QtInfoMsg` as its default threshold: debug messages are dropped until somebody sets `ui.dialogs.debug=true` in the logging rules, while warnings still get through. `QLoggingCategory` belongs to QtCore, so this brings in no new library. A log file written by hand would need a location, error handling and a switch of its own, for no gain.

Each box also gets an entry just before `exec()`. These calls block until somebody reacts, so a program waiting behind a hidden modal box looks just like one that hangs. If the last entry says that the question box opens, the reader knows where the program is waiting. The same sentence is needed in all five functions, so I put it in a small helper, `LogOpening`, which also prints the owner, because a wrong or null owner is a plausible reason for a box ending up behind the window. The about box deliberately has no parent, so it passes `nullptr` and not the argument its function ignores.

Take `Ask` with the answers "替换" and "取消", where the person presses Escape. The last button is the escape button, so the function returns 1 now and still returns 1 afterwards. Today that is all that remains. With debug messages on, the log holds the question text and both answers, then the opening entry, then "question box answered:" with 1 and "取消". The text of the answer matters as much as the index, because the index alone means nothing without the list it was taken from.

Now take `Ask` with an empty list. The block that sets the default and escape buttons is skipped, no clicked button can be in `buttons`, and the result is -1 both before and after. The new code adds a warning that gives the number of answers, here 0. The same warning covers a box with answers that something other than the person closes, and there the count is above 0. I make this a warning because Escape and the close box already resolve to the last answer, so a person using a question that has answers should not arrive at -1.

For the choosers, I log a cancel as a debug message, since it is a normal choice. An accepted choice is logged with its paths, and for the input files also with their number. In `ChooseOutputFolder` I split the combined condition in two, so that the accepted but empty case gets its own warning and still returns an empty string. Splitting it also lets me read `selectedFiles()` once into a local list and return its first entry, so the folder in the log is certainly the folder returned.

The index in `Ask` needs some care. I look up `answers[answer]` only in the branch where `answer` is not negative. `buttons` receives one entry for each answer, in the same order, so an index that is valid in one list is valid in the other. The return type stays `int` through the same cast as before.

A test can install a message handler and check three things. With default rules, an answered question produces no output from this category. With debug messages enabled, the answer's index and text appear. With an empty answer list, `Ask` returns -1 and gives exactly one warning. Tests that replace the interface with their own answers never reach this code and should be unaffected. One thing still has to be checked: whether any existing test treats an unexpected Qt warning as a failure while closing a question box from outside.

@@ -4,11 +4,24 @@
 #include "ui/qt/AboutDlg.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// What the boxes show and what comes back from them. The debug messages hold
+// the user's paths, so they are off unless the logging rules ask for them
+// (QT_LOGGING_RULES="ui.dialogs.debug=true"); warnings are always on.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtInfoMsg)
+
+// Said before a box opens: a log that ends with this line is of a program
+// waiting for a person, not of one that hangs.
+void LogOpening(const char* box, const QWidget* owner) {
+    qCDebug(lcDialogs) << box << "opens, owner:" << owner;
+}
 
 // A box of the main dialog: the application's name as caption, no icon, and
 // a path in its text is text, never markup. A long text shows its first
@@ -34,7 +47,10 @@
     QMessageBox box(owner);
     PrepareBox(box, text);
     box.setStandardButtons(QMessageBox::Ok);
+    qCDebug(lcDialogs) << "message:" << text;
+    LogOpening("message box", owner);
     box.exec();
+    qCDebug(lcDialogs) << "message box closed";
 }
 
 int CModalBoxes::Ask(QWidget* owner, const QString& text, const QStringList& answers) {
@@ -50,8 +66,19 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons.constFirst()));
         box.setEscapeButton(buttons.constLast());
     }
+    qCDebug(lcDialogs) << "question:" << text << "answers:" << answers;
+    LogOpening("question box", owner);
     box.exec();
-    return static_cast<int>(buttons.indexOf(box.clickedButton()));
+    const int answer = static_cast<int>(buttons.indexOf(box.clickedButton()));
+    if (answer < 0) {
+        // Escape and the close box give the last answer, so this box had no
+        // answers or was closed by something other than the person.
+        qCWarning(lcDialogs) << "question box closed without an answer; answers offered:"
+                             << answers.size();
+    } else {
+        qCDebug(lcDialogs) << "question box answered:" << answer << answers[answer];
+    }
+    return answer;
 }
 
 QStringList CModalBoxes::ChooseInputFiles(QWidget* owner) {
@@ -62,10 +89,14 @@
     // many; the entry keeps its name and matches every file.
     dialog.setNameFilter(QString::fromUtf8(DialogText::kFileFilter) + QStringLiteral(" (*)"));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    LogOpening("input file chooser", owner);
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "input file chooser cancelled";
         return {};
     }
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    qCDebug(lcDialogs) << "input files chosen:" << files.size() << files;
+    return files;
 }
 
 QString CModalBoxes::ChooseOutputFolder(QWidget* owner) {
@@ -73,14 +104,25 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    LogOpening("output folder chooser", owner);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "output folder chooser cancelled";
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    const QStringList folders = dialog.selectedFiles();
+    if (folders.isEmpty()) {
+        // The caller gets "" as on cancel; the log tells the two apart.
+        qCWarning(lcDialogs) << "output folder chooser accepted without a folder";
+        return {};
+    }
+    qCDebug(lcDialogs) << "output folder chosen:" << folders.constFirst();
+    return folders.constFirst();
 }
 
 void CModalBoxes::RunAboutBox(QWidget*) {
     // The about box has no parent, as the dialog framework made it.
     CAboutDlg about;
+    LogOpening("about box", nullptr);
     about.exec();
+    qCDebug(lcDialogs) << "about box closed";
 }
